The readers in the deal versions source each work out for themselves whether a frozen `deal_version` row is readable, testing for a missing "terms" group and then for terms that do not parse. The rule that the greatest version number of a deal wins is also written twice, in `load_deal_versions` and in `deal_versions_standing_at`, in two different shapes. These copies can drift apart, and then the latest versions and the standing versions would disagree. State each rule once and have the readers share it. Results, their order, ties between equal version numbers and errors must stay as they are.

Three readers walk the list that `frozen_versions` returns, and each begins with the same two steps. It tests `row.terms`, calls `terms::read_deal` on it, and then tests the result. `load_deal_versions` answers both failures with the same `unreadable_deal_version` error, while `load_deal_version` and `deal_versions_standing_at` pass the row over in both cases. So no reader distinguishes a missing "terms" group from one that does not parse, yet `FrozenVersion` keeps the raw JSON and leaves every reader to make that distinction.

The second duplication is the choice of the greatest version. `load_deal_versions` does it with `find`, `emplace` and an assignment on a map of `terms::Deal`. `deal_versions_standing_at` does it with `emplace` and a structured binding on a `VersionMap`. Both use a strict `>` on the version number, so they agree today, but the agreement has to be checked by reading two differently shaped pieces of code. Correction code calls both `load_deal_versions` and `deal_versions_standing_at_issue`, so a difference between the two rules would probably appear there as a false change of terms.

For the first part, I let `frozen_versions` read the terms and store a `std::optional<terms::Deal>` in `FrozenVersion`. An empty optional means that the row has no readable deal, whatever the reason. Each reader then makes one test and keeps its own policy: fail with the row id, or skip. The policies have to stay in the readers, because they differ on purpose. Dropping unreadable rows inside `frozen_versions` would be shorter still, but `load_deal_versions` would then silently succeed where it must fail.

For the second part, I add `greatest_versions`, which takes the deals in the order they were found and returns one per deal id, in deal id order. `load_deal_versions` gives it every deal, and `deal_versions_standing_at` gives it only the deals that pass the time bound. The standing versions need numbers and not whole deals, so a small `version_numbers` turns the list into a `VersionMap`. `load_deals` already does exactly that conversion inline, so it uses the same function.

I considered a template that keeps the greatest entry in either kind of map. It would avoid carrying whole deals through `deal_versions_standing_at`, but it would need a way to get the number out of two value types, which is more machinery than the rule deserves. The deals are already parsed at that point and can be moved, so carrying them costs little.

Inside `greatest_versions` I use `try_emplace`, because it leaves its arguments untouched when the key already exists. That matters here: when the insertion does not happen, the code still compares `deal.version` and may move `deal` into the kept entry. Plain `emplace` gives no such promise about a moved argument. When the insertion does happen, `added` is true and the condition stops before it looks at the moved deal.

Take two readable rows in row id order, the first holding deal "royalty" at version 2 and the second the same deal at version 1. At present `load_deal_versions` inserts version 2, finds that 1 > 2 is false, and returns version 2. The new code collects both deals, and `greatest_versions` makes the same comparison and returns version 2. If both rows carry version 2, then 2 > 2 is false in both forms, so the earlier row's terms survive. If a third row has no "terms" group, the present code returns the error for that row's id, and the new code does the same because its `deal` is empty.

For the standing versions, take versions 1, 2 and 3 first written at 100, 200 and 300, with a requested time of 200. The inclusive bound lets versions 1 and 2 through and stops version 3. The present code ends with 2 in its map. The new code collects the deals for 1 and 2, keeps 2, and `version_numbers` gives the same single entry. The log is still consulted only for rows whose terms read, since the test on `row.deal` comes first.

One cost does move. `load_deal_version` currently parses rows only until it finds a match, and now every frozen row's terms are parsed before its loop starts. The rows themselves are already fetched from the store up front, so I accept the extra parsing in exchange for one place that decides readability. The result is still the first match in row id order, and I reword the comment there, because saying that later rows are not looked at would no longer be accurate.

Tests should pin the shared rules through the public readers. Useful cases are a greater version in an earlier row, two rows with equal version numbers but different terms, and an unreadable row that makes `load_deal_versions` fail while the other two readers pass it over. A case where the latest and the standing versions are compared at a time after every write would also guard their agreement.

@@ -15,15 +15,14 @@
 namespace tallyhand::periods {
 namespace {
 
-using json = nlohmann::json;
-
 constexpr std::string_view kDealVersionTable = "deal_version";
 
-// A frozen "deal_version" row: its id and its "terms" group, when it has one.
+// A frozen "deal_version" row: its id and the deal that its "terms" group holds.
 struct FrozenVersion {
-  // Kept beside the terms so that callers can name the row in an error or look up its ops.
+  // Kept beside the deal so that callers can name the row in an error or look up its ops.
   std::string row_id;
-  std::optional<json> terms;
+  // Empty when the row has no "terms" group or the group does not read as a deal.
+  std::optional<terms::Deal> deal;
 };
 
 // Every frozen "deal_version" row that is not marked deleted, in row id order.
@@ -37,10 +36,33 @@
     // Absent and unfrozen rows are dropped here, so the callers need no test of their own.
     if (!row->has_value() || !(*row)->frozen) continue;
     FrozenVersion version{std::move(id), std::nullopt};
-    if (auto terms = (*row)->groups.find("terms"); terms != (*row)->groups.end()) version.terms = std::move(terms->second);
+    if (auto group = (*row)->groups.find("terms"); group != (*row)->groups.end()) {
+      if (auto deal = terms::read_deal(group->second)) version.deal = std::move(*deal);
+    }
     versions.push_back(std::move(version));
   }
   return versions;
+}
+
+// The greatest version of every deal, in deal id order. Row id order need not follow version
+// order, so a later entry replaces the kept one only when its number is strictly greater.
+std::vector<terms::Deal> greatest_versions(std::vector<terms::Deal> versions) {
+  std::map<std::string, terms::Deal> greatest;
+  for (terms::Deal& deal : versions) {
+    // try_emplace leaves `deal` unmoved when its id is already there.
+    auto [kept, added] = greatest.try_emplace(deal.id, std::move(deal));
+    if (!added && deal.version > kept->second.version) kept->second = std::move(deal);
+  }
+  versions.clear();
+  for (auto& [id, deal] : greatest) versions.push_back(std::move(deal));
+  return versions;
+}
+
+// The deal id -> version map of deals that hold each id once.
+VersionMap version_numbers(const std::vector<terms::Deal>& deals) {
+  VersionMap numbers;
+  for (const terms::Deal& deal : deals) numbers.emplace(deal.id, deal.version);
+  return numbers;
 }
 
 }  // namespace
@@ -48,32 +70,18 @@
 std::expected<std::vector<terms::Deal>, PeriodsError> load_deal_versions(store::WorkspaceDb& db) {
   auto rows = frozen_versions(db);
   if (!rows) return std::unexpected(PeriodsError::from_store(std::move(rows.error())));
-  std::map<std::string, terms::Deal> latest;
-  for (const FrozenVersion& row : *rows) {
-    if (!row.terms) return std::unexpected(unreadable_deal_version(row.row_id));
-    auto deal = terms::read_deal(*row.terms);
-    if (!deal) return std::unexpected(unreadable_deal_version(row.row_id));
-    const auto kept = latest.find(deal->id);
-    if (kept == latest.end()) {
-      latest.emplace(deal->id, std::move(*deal));
-    } else if (deal->version > kept->second.version) {
-      kept->second = std::move(*deal);
-    }
+  std::vector<terms::Deal> deals;
+  for (FrozenVersion& row : *rows) {
+    if (!row.deal) return std::unexpected(unreadable_deal_version(row.row_id));
+    deals.push_back(std::move(*row.deal));
   }
-  std::vector<terms::Deal> deals;
-  deals.reserve(latest.size());
-  // The map is keyed by deal id, which gives the result its order; the deals are moved out because
-  // the map ends here.
-  for (auto& [id, deal] : latest) deals.push_back(std::move(deal));
-  return deals;
+  return greatest_versions(std::move(deals));
 }
 
 std::expected<VersionMap, PeriodsError> load_deals(store::WorkspaceDb& db) {
   auto deals = load_deal_versions(db);
   if (!deals) return std::unexpected(std::move(deals.error()));
-  VersionMap versions;
-  for (const terms::Deal& deal : *deals) versions.emplace(deal.id, deal.version);
-  return versions;
+  return version_numbers(*deals);
 }
 
 std::expected<std::optional<terms::Deal>, store::StoreError> load_deal_version(store::WorkspaceDb& db,
@@ -81,11 +89,9 @@
                                                                                std::uint32_t version) {
   auto rows = frozen_versions(db);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  for (const FrozenVersion& row : *rows) {
-    if (!row.terms) continue;
-    auto read = terms::read_deal(*row.terms);
-    // Stops at the first match, so later rows with the same deal and version are not looked at.
-    if (read && read->id == deal && read->version == version) return std::move(*read);
+  for (FrozenVersion& row : *rows) {
+    // The first match in row id order wins over later rows with the same deal and version.
+    if (row.deal && row.deal->id == deal && row.deal->version == version) return std::move(*row.deal);
   }
   return std::nullopt;
 }
@@ -110,11 +116,9 @@
 std::expected<VersionMap, store::StoreError> deal_versions_standing_at(store::WorkspaceDb& db, std::uint64_t time_ms) {
   auto rows = frozen_versions(db);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  VersionMap standing;
-  for (const FrozenVersion& row : *rows) {
-    if (!row.terms) continue;
-    auto deal = terms::read_deal(*row.terms);
-    if (!deal) continue;
+  std::vector<terms::Deal> standing;
+  for (FrozenVersion& row : *rows) {
+    if (!row.deal) continue;
     // Done only after the terms have been read, so rows that are passed over cost no read of the
     // log.
     auto written = first_written_ms(db, kDealVersionTable, row.row_id);
@@ -122,12 +126,9 @@
     // The bound is inclusive. With versions 1, 2 and 3 first written at 100, 200 and 300, a time
     // of 200 gives version 2.
     if (!*written || **written > time_ms) continue;
-    auto [kept, added] = standing.emplace(deal->id, deal->version);
-    // Row id order need not follow version order, so a later row replaces the kept number only
-    // when its own is greater.
-    if (!added && deal->version > kept->second) kept->second = deal->version;
+    standing.push_back(std::move(*row.deal));
   }
-  return standing;
+  return version_numbers(greatest_versions(std::move(standing)));
 }
 
 std::expected<VersionMap, store::StoreError> deal_versions_standing_at_issue(store::WorkspaceDb& db,
